The background counter tests run on an empty site, where a count of master is most likely 0. Because of that, an answer to the wrong request, or one that ignores the values bound to its statement, can look right. We want the tests to count rows of known number, so that an outdated answer differs from the latest one and a statement's bound values show in its result. They should also check that a counter still answers correctly after a failed statement, after a database that cannot be opened, and after a cancelled Firebird count.

The fixture derives from LoggedInSite and passes only GetParam(), so the site gets the default content, SiteContent::Empty. That content is documented as reference data and the administrator only, which means there are no card-holders. Every count of master in these tests is therefore most likely 0, whatever its where clause says. A test of a counter that only ever expects 0 says little about which request was answered, or whether the number came from the right rows.

The test of the latest request shows the problem best. It starts kTablesCount and then a count of master, and it waits for a single delivery. If the counter wrongly delivered the result of the first request and dropped the second, the test would probably still see one delivery holding 0, and 0 is probably also what it expects. The number of deliveries is pinned down, but the identity of the answered request is not.

The second gap is bound values. SqlQuery carries its bindings apart from its text, and its header says that every value reaches SQL as a bound parameter, so a real filtered list depends on them. The statements in the places I am changing are all plain text without a placeholder. A counter that passed on the text and lost the bindings would go unnoticed there.

The third gap is what follows a failure. The test that counts NoSuchTable checks that the failure is delivered and moves straight on to a database that cannot be opened, where it again expects a failure. A counter that stayed broken after the first error would satisfy the second check just as well. After the second failure the test ends, so nothing there shows that a good request still works.

One remedy is to pass SiteContent::Demo to LoggedInSite, which brings demonstration card-holders. I decide against it because the number of those rows belongs to the demo data, not to this test, and a change there would silently change what these tests prove. It would also make every site creation heavier. Inserting into master is no better, since I would first have to check which of its columns must be filled.

Instead SetUp creates a small table of its own, CountedRows, with one integer column Item holding the numbers 1 to 5. The statement countUpTo(item) counts the rows where Item <= ?, with item bound, so its correct answer is item itself for any value from 0 to 5. Each request can then have its own answer, and a wrong number in a failed check points directly at the request it belongs to.

Creation and filling are separate steps for a reason. The Database header says that on Firebird schema changes take effect only at commit, so the table goes through executeSchemaChanges first and the inserts run afterwards in inTransaction. Both are finished before a test makes its counter, which matters because the counter reads through a connection of its own and must find committed rows. SetUp asserts the resulting Status and prints its error, as it already does for the site.

In the test of the latest request, the older statement becomes countUpTo(kCountedRows), which answers 5, while the latest one remains the count of master. With an empty master, a wrongly answered older request gives 0 under the present statements and looks correct, whereas under the new ones it gives 5 and does not match 0. I also assert that the expected count differs from kCountedRows, so the test stops with a clear cause if the two numbers ever coincide.

Sending one request and reading its answer recurs often enough to deserve a helper, answerTo. It clears deliveries, starts the statement, processes events until something arrives, and returns the number when exactly one result was delivered. A failed count, silence until the time-out or several deliveries give -1, which no correct count can be. Tests that need the error text or the exact number of deliveries keep looking at deliveries themselves.

The new test BoundValuesDecideTheAnswer asks one counter for 0, 1, 5 and 2 in turn and expects exactly those numbers. The order goes up and then down, so a result left over from the previous request cannot pass. It then starts five requests without processing events in between, from 5 down to 1. Their texts are identical and only the bindings differ, so a counter that compared texts alone would be caught. Exactly one delivery is expected, and it must hold 1, the value of the last request.

For failures, I ask for countUpTo(3) after the missing table and for countUpTo(4) after the database that cannot be opened. The first shows that a failed statement does not spoil the connection. The second uses the good spec after the missing one, so the counter has to open a working connection again. That follows from its header, which promises a connection opened like the given spec. If the counter kept its failed state, the helper would return -1 and the check would show it. The existing checks that both failures are delivered remain.

In the Firebird test, the request that displaces the endless count becomes countUpTo(4), and its value is checked next to the existing check that it succeeded. Success alone does not prove that the number belongs to this request after a cancellation, but 4 does. The waits of 500 and 60000 milliseconds stay as they are. The price of all this is one small table and five inserts in each test's SetUp, which should be minor beside creating a whole site.

@@ -1,6 +1,7 @@
 // Counting on a connection and thread of its own: the latest request is
-// answered on the asking thread, older and forgotten ones never, a failure is
-// delivered as one, and a long count on Firebird is cancelled rather than
+// answered on the asking thread with the count its bound values ask for, older
+// and forgotten ones never, a failure is delivered as one and the next request
+// answered all the same, and a long count on Firebird is cancelled rather than
 // waited for when the counter goes.
 
 #include "platform/db/backgroundcounter.h"
@@ -24,7 +25,47 @@
 protected:
     BackgroundCounterTest() : LoggedInSite(GetParam()) {}
 
-    void SetUp() override { ASSERT_TRUE(ok()) << error().toStdString(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(ok()) << error().toStdString();
+        const Status filled = fillCountedRows();
+        ASSERT_TRUE(filled.ok()) << filled.error().toStdString();
+    }
+
+    // The site has no card-holders, so counts of its own tables look alike;
+    // CountedRows holds the numbers 1 to kCountedRows to tell answers apart.
+    static constexpr int kCountedRows = 5;
+    Status fillCountedRows() const
+    {
+        const Database &db = connection(ConnectionId::EmployeeID);
+        const Status created = db.executeSchemaChanges({QStringLiteral("create table CountedRows (Item integer)")});
+        if (!created)
+            return created;
+        return db.inTransaction([&db]() -> Status {
+            for (int item = 1; item <= kCountedRows; ++item) {
+                const Status added = db.execute(SqlQuery(QStringLiteral("insert into CountedRows (Item) values (?)"), {item}));
+                if (!added)
+                    return added;
+            }
+            return Status::success();
+        });
+    }
+
+    // A count whose answer is `item` itself, from 0 to kCountedRows.
+    static SqlQuery countUpTo(int item)
+    {
+        return SqlQuery(QStringLiteral("select count(*) from CountedRows where Item <= ?"), {item});
+    }
+
+    // The number delivered for one request; -1 for a failure, for silence and
+    // for more than one delivery. `counter` must deliver into `deliveries`.
+    int answerTo(BackgroundCounter &counter, const SqlQuery &statement)
+    {
+        deliveries.clear();
+        counter.start(spec(), statement);
+        processEventsUntil([this] { return !deliveries.empty(); });
+        return deliveries.size() == 1 ? deliveries.front().valueOr(-1) : -1;
+    }
 
     const ConnectionSpec &spec() const { return connection(ConnectionId::EmployeeID).spec(); }
 
@@ -57,7 +98,9 @@
         answeredOn = QThread::currentThreadId();
         deliveries.push_back(count);
     });
-    counter.start(spec(), SqlQuery(kTablesCount));
+    // The two answers must differ, or the wrong one could not be noticed.
+    ASSERT_NE(expected->toInt(), kCountedRows);
+    counter.start(spec(), countUpTo(kCountedRows));
     counter.start(spec(), SqlQuery(QStringLiteral("select count(*) from master")));
     processEventsUntil([&] { return !deliveries.empty(); });
     processEventsUntil([] { return false; }, 300); // a late answer to the first would show now
@@ -86,6 +129,9 @@
     processEventsUntil([&] { return !deliveries.empty(); });
     ASSERT_EQ(deliveries.size(), 1u);
     EXPECT_FALSE(deliveries.front().ok());
+
+    // The failure ends with its request: the next one is answered.
+    EXPECT_EQ(answerTo(counter, countUpTo(3)), 3);
 
     // A database that cannot be opened is a failure too, not silence.
     deliveries.clear();
@@ -99,6 +145,26 @@
     processEventsUntil([&] { return !deliveries.empty(); });
     ASSERT_EQ(deliveries.size(), 1u);
     EXPECT_FALSE(deliveries.front().ok());
+
+    // Nor does it keep the counter from the database that can be opened.
+    EXPECT_EQ(answerTo(counter, countUpTo(4)), 4);
+}
+
+// Requests with the same text and other values, as a filter sends them while
+// the operator types, are different requests.
+TEST_P(BackgroundCounterTest, BoundValuesDecideTheAnswer)
+{
+    BackgroundCounter counter(record());
+    for (const int item : {0, 1, kCountedRows, 2})
+        EXPECT_EQ(answerTo(counter, countUpTo(item)), item);
+
+    deliveries.clear();
+    for (int item = kCountedRows; item >= 1; --item)
+        counter.start(spec(), countUpTo(item));
+    processEventsUntil([&] { return !deliveries.empty(); });
+    processEventsUntil([] { return false; }, 300); // late answers would show now
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries.front().valueOr(-1), 1);
 }
 
 // A count that would run for minutes (a cross join of the catalogue) is
@@ -114,10 +180,11 @@
         BackgroundCounter counter(record());
         counter.start(spec(), endless);
         QThread::msleep(500); // running on the server by now
-        counter.start(spec(), SqlQuery(QStringLiteral("select count(*) from master")));
+        counter.start(spec(), countUpTo(4));
         processEventsUntil([&] { return !deliveries.empty(); }, 60000);
         ASSERT_EQ(deliveries.size(), 1u);
         EXPECT_TRUE(deliveries.front().ok()) << deliveries.front().error().toStdString();
+        EXPECT_EQ(deliveries.front().valueOr(-1), 4);
 
         counter.start(spec(), endless);
         QThread::msleep(500);
